The tests of the three exercise sources mostly take a running drill as proof that a start worked. A drill started earlier also runs, so later starts prove little: the loop over the shipped patterns would pass if only its first start worked. Please make these tests check that each start they examine begins at the first of the words just read. Random words on characters given directly, exercise files read without starting, their line endings and left-out words, and starting again after changing the controls, the clipboard or a refused source should be covered too.

The weakness is in what DrillRunning can prove. It is a state of the drill, not an event of the last click. In shippedData one window serves every row of LB_PatternChars: the loop selects a row, clicks BB_Play and verifies DrillRunning. After the first row the drill is already running, so for the second row onwards the check holds even if the click did nothing at all. The test says that every shipped pattern is usable, but it only establishes that for the first one.

The same gap appears in a milder form where a list is compared. In exerciseChosenInDialog the first start gives a list that begins with el and gat. The file is then rewritten to nou, SE_RepeatLine is set to 8, and BB_Play is clicked. The present check compares the word list with ten copies of nou and stops there. If the new list arrived but the drill stayed on its old word, CurrentWord would still be "el" and the test would pass.

So I want one question asked the same way after each start that matters: does a drill run, does it have words, and is its current word the first of them? I put that in a helper, StartFault, which returns a text naming the first of these that fails, or an empty string. For the example above, a drill stuck on its old word gives "the current word is el, the list starts with nou", while a proper restart gives an empty text.

I prefer a function returning a text to one that contains QVERIFY. The QVERIFY and QCOMPARE macros only return from the function they stand in, so a failure inside a helper would let the calling test continue. A returned text is compared in the test itself, stops it there, and can be joined with the name of the pattern that was being tried.

Random words need a second helper, because their content cannot be compared literally. RandomWordsFault takes the expected number of words, the expected length and optionally the allowed characters. randomWordsStartDrill already makes exactly these checks inline for seven words of four vowels, so this moves the rule to one place where the shipped patterns and the new cases can use it too. None of the inline checks is lost: running, count, length, characters and current word are all still verified.

In shippedData I put the placeholder word abans in the list before each click and then ask both helpers. The count comes from SE_WordsCount as the panel holds it, and the length is the 9 that the test sets. A click that does nothing now leaves one word of five letters, which fails on the count unless the panel asks for a single word, and then on the length. I leave the allowed characters out here, since checking them would mean parsing the shipped file a second time inside the test. The loop over the shipped exercises keeps its size check and gains StartFault.

randomWordsStartDrill starts only once today, so nothing there shows that the list and the two counts are read at each start. I turn it into four starts in one window, where each differs from the one before in a single control: first the pattern row, then the length from 4 to 9, then the count from 7 to 12. If any one of these values were kept from the previous start, that step would fail. Changing all three at once would be shorter, but a failure would say less about which control was ignored.

TExerciseSources also offers PlayRandomWordsOn, which starts a random-words drill on characters passed in, using the current counts. I add a test that calls it twice with no pattern file in the folder. The first call uses k, x and z with five-letter words, the second b, m and p with four-letter words. No dialog may appear, because nothing in that call depends on a selected pattern. The letters are plain ones, so the keyboard should probably have no reason to complain about them.

For exercise files, the clipboard has a table of texts and expected words, but files have only a few single examples. I add a similar table: CR LF lines, LF lines with a tab, blank lines and stray spaces, accented bytes with a repetition of 1, and a line that mixes suitable words with unsuitable ones. The pass counts follow from the existing expectations, where SE_RepeatLine at 0 gives each line twice and at 1 gives it three times.

The mixed row is the one that rests on an inference. The input is ab, an eleven-letter word, c followed by byte 1, and ef, with the repetition at 0. I expect [ab][ef][ab][ef]. The existing cases show that long words alone and words with control bytes alone give the message that there is no suitable word, and the clipboard test shows one unsuitable word dropped from the middle of a line. Files probably go through the same filtering. I do not pin the exact length limit, because eleven being too long does not tell me whether ten is accepted.

That table also gives a natural place to check LoadExercise, which is declared as reading the words without starting the drill and returning false when no file is chosen. The new test verifies that it returns true, that the list is right and that no drill runs. It then replaces the list with abans and clicks BB_Play, so the second comparison proves that the start reads the file by itself instead of using the list already loaded.

The clipboard gets the matching restart case. Selecting the type with ab cd on the clipboard and no extra repetition gives [ab][cd][ab][cd]. After the clipboard changes to ef and the repetition to 1, clicking BB_Play must give [ef][ef][ef] and start at ef. A start that used the text read when the radio button was clicked would keep the first list and fail.

Refusals deserve a follow-up as well. clipboardWithoutWords and exerciseWithoutSuitableWords end once the message has appeared and the old list is intact, so nothing shows that the source still works afterwards. In both I supply the single word sol and click BB_Play again, expecting [sol][sol], a proper start and no further dialog. noExerciseChosenAsksForOne gains a check of the current word, since the file picked there holds only a.

None of this needs a new include or any change outside the tests. I leave alone the question of whether a drill already running survives a refused source, because nothing I rely on settles it. Some risk remains that a random restart draws the same first word as before, which would hide a stuck current word in that run. With four or more letters over several characters this is rare, and it could only mask a fault, never cause a false failure.

@@ -42,6 +42,34 @@
     return all;
 }
 
+// What shows that the drill was not just started on the words it holds; empty when
+// nothing does. A drill started earlier runs too, so running alone proves no start.
+QString StartFault(const TDrill& drill) {
+    if (!drill.DrillRunning()) return "no drill runs";
+    if (drill.WordList().empty()) return "the drill has no words";
+    const std::string first(drill.WordList()[0]);
+    if (drill.CurrentWord() != first)
+        return QString("the current word is %1, the list starts with %2")
+            .arg(QString::fromLatin1(drill.CurrentWord().c_str()), QString::fromLatin1(first.c_str()));
+    return {};
+}
+
+// What is wrong with the drill's random words: their number, their length or their
+// characters (chars empty: any will do); empty when nothing is.
+QString RandomWordsFault(const TDrill& drill, int count, int length, const std::string& chars = {}) {
+    const TWordList& words = drill.WordList();
+    if (words.size() != std::size_t(count))
+        return QString("%1 words instead of %2").arg(int(words.size())).arg(count);
+    for (std::string_view word : words) {
+        const QString shown = QString::fromLatin1(std::string(word).c_str());
+        if (word.size() != std::size_t(length))
+            return QString("%1 is not %2 characters long").arg(shown).arg(length);
+        if (!chars.empty() && word.find_first_not_of(chars) != std::string_view::npos)
+            return QString("%1 has a character outside the pattern").arg(shown);
+    }
+    return {};
+}
+
 int Answer(QDialog&) {
     return 0;
 }
@@ -207,9 +235,13 @@
         Child<QSpinBox>(w, "SE_CharsCount")->setValue(9);
         for (int row = 0; row < Child<QListWidget>(w, "LB_PatternChars")->count(); ++row) {
             Child<QListWidget>(w, "LB_PatternChars")->setCurrentRow(row);
+            w.Drill().SetWordList({"abans"});
             Child<QPushButton>(w, "BB_Play")->click();
-            QVERIFY2(w.Drill().DrillRunning(),
-                     qPrintable(Child<QListWidget>(w, "LB_PatternChars")->item(row)->text()));
+            const QString fault =
+                StartFault(w.Drill()) +
+                RandomWordsFault(w.Drill(), Child<QSpinBox>(w, "SE_WordsCount")->value(), 9);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(Child<QListWidget>(w, "LB_PatternChars")->item(row)->text() + ": " + fault));
         }
         Child<QRadioButton>(w, "RB_Tcm")->click();
         const QStringList exercises = QDir(TECLARIUM_DATA_DIR).entryList({"*.tcm"}, QDir::Files);
@@ -220,6 +252,8 @@
             w.Drill().SetWordList({});
             Child<QPushButton>(w, "BB_Play")->click();
             QVERIFY2(w.Drill().WordList().size() > 20, qPrintable(name));
+            const QString fault = StartFault(w.Drill());
+            QVERIFY2(fault.isEmpty(), qPrintable(name + ": " + fault));
         }
         QCOMPARE(answers.Shown(), 0);
     }
@@ -238,20 +272,41 @@
         TFTypewriting& w = Window();
         w.Sources().ReadPatternFile();
         Child<QRadioButton>(w, "RB_RandomWords")->click();
-        Child<QListWidget>(w, "LB_PatternChars")->setCurrentRow(1);
+        // Each start differs from the one before in one control, which must be read again.
+        struct TStart {
+            int Row;
+            int Length;
+            int Count;
+            const char* Chars;
+        };
+        TDialogAnswers answers;
+        for (const TStart& s : {TStart{1, 4, 7, "aeiou"}, TStart{0, 4, 7, "asdfjkl\xF1"},
+                                TStart{0, 9, 7, "asdfjkl\xF1"}, TStart{0, 9, 12, "asdfjkl\xF1"}}) {
+            Child<QListWidget>(w, "LB_PatternChars")->setCurrentRow(s.Row);
+            Child<QSpinBox>(w, "SE_CharsCount")->setValue(s.Length);
+            Child<QSpinBox>(w, "SE_WordsCount")->setValue(s.Count);
+            Child<QPushButton>(w, "BB_Play")->click();
+            QCOMPARE(StartFault(w.Drill()), QString());
+            QCOMPARE(RandomWordsFault(w.Drill(), s.Count, s.Length, s.Chars), QString());
+        }
+        QCOMPARE(answers.Shown(), 0);
+    }
+
+    // Characters given directly need no pattern file; the counts are the panel's.
+    void randomWordsOnGivenChars() {
+        TFTypewriting& w = Window();
+        Child<QSpinBox>(w, "SE_CharsCount")->setValue(5);
+        Child<QSpinBox>(w, "SE_WordsCount")->setValue(7);
+        TDialogAnswers answers;
+        w.Sources().PlayRandomWordsOn("kxz");
+        QCOMPARE(StartFault(w.Drill()), QString());
+        QCOMPARE(RandomWordsFault(w.Drill(), 7, 5, "kxz"), QString());
+
         Child<QSpinBox>(w, "SE_CharsCount")->setValue(4);
-        Child<QSpinBox>(w, "SE_WordsCount")->setValue(7);
-        TDialogAnswers answers;
-        Child<QPushButton>(w, "BB_Play")->click();
+        w.Sources().PlayRandomWordsOn("bmp");
+        QCOMPARE(StartFault(w.Drill()), QString());
+        QCOMPARE(RandomWordsFault(w.Drill(), 7, 4, "bmp"), QString());
         QCOMPARE(answers.Shown(), 0);
-        QVERIFY(w.Drill().DrillRunning());
-        const auto& words = w.Drill().WordList();
-        QCOMPARE(words.size(), std::size_t(7));
-        for (std::string_view word : words) {
-            QCOMPARE(word.size(), std::size_t(4));
-            QVERIFY2(word.find_first_not_of("aeiou") == std::string::npos, std::string(word).c_str());
-        }
-        QCOMPARE(w.Drill().CurrentWord(), words[0]);
     }
 
     // Without a usable pattern: the message, the focus on the list, nothing else.
@@ -307,6 +362,7 @@
         QCOMPARE(Child<QLabel>(w, "L_TcmFN")->text(), QString("frases"));
         QCOMPARE(Joined(w.Drill().WordList()),
                  QByteArray("[el][gat][el][gat][menja][peix,][sempre][menja][peix,][sempre]"));
+        QCOMPARE(StartFault(w.Drill()), QString());
         QVERIFY(w.Drill().DrillRunning());
 
         // The start button reads the file again, with the repetition of that moment.
@@ -314,6 +370,7 @@
         Child<QSpinBox>(w, "SE_RepeatLine")->setValue(8);
         Child<QPushButton>(w, "BB_Play")->click();
         QCOMPARE(w.Drill().WordList().ToVector(), std::vector<std::string>(10, "nou"));
+        QCOMPARE(StartFault(w.Drill()), QString());
     }
 
     // A chosen exercise file whose name holds line breaks is drilled, and the user
@@ -356,6 +413,43 @@
         QCOMPARE(directory, QDir(Path("exercicis")).absolutePath());
     }
 
+    void exerciseWords_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("repeat");
+        QTest::addColumn<QByteArray>("words");
+        QTest::newRow("CR LF lines") << QByteArray("ab cd\r\nef") << 0
+                                     << QByteArray("[ab][cd][ab][cd][ef][ef]");
+        QTest::newRow("LF lines and a tab") << QByteArray("ab\tcd\nef\n") << 0
+                                            << QByteArray("[ab][cd][ab][cd][ef][ef]");
+        QTest::newRow("blank lines and stray spaces") << QByteArray("  ab\r\n\r\n\t\r\nef  \r\n") << 0
+                                                      << QByteArray("[ab][ab][ef][ef]");
+        QTest::newRow("accented bytes") << QByteArray("Aix\xF2 \xE9s") << 1
+                                        << QByteArray("[Aix\xF2][\xE9s][Aix\xF2][\xE9s][Aix\xF2][\xE9s]");
+        QTest::newRow("unsuitable words left out")
+            << QByteArray("ab abcdefghijk c\x01 ef") << 0 << QByteArray("[ab][ef][ab][ef]");
+    }
+    // Loading reads the words without a start; the start button reads the file itself.
+    void exerciseWords() {
+        QFETCH(QByteArray, content);
+        QFETCH(int, repeat);
+        QFETCH(QByteArray, words);
+        WriteFile(Path("frases.tcm"), content);
+        TFTypewriting& w = Window();
+        Child<QRadioButton>(w, "RB_Tcm")->click();
+        Child<QSpinBox>(w, "SE_RepeatLine")->setValue(repeat);
+        w.Sources().SetTcmFileName("frases.tcm");
+        TDialogAnswers answers;
+        QVERIFY(w.Sources().LoadExercise());
+        QCOMPARE(Joined(w.Drill().WordList()), words);
+        QVERIFY(!w.Drill().DrillRunning());
+
+        w.Drill().SetWordList({"abans"});
+        Child<QPushButton>(w, "BB_Play")->click();
+        QCOMPARE(Joined(w.Drill().WordList()), words);
+        QCOMPARE(StartFault(w.Drill()), QString());
+        QCOMPARE(answers.Shown(), 0);
+    }
+
     void cancelChangesNothing() {
         TFTypewriting& w = Window();
         w.Sources().SetTcmFileName("abans.tcm");
@@ -381,6 +475,7 @@
         QVERIFY(answers.AllAnswered());
         QCOMPARE(answers.Texts.at(0), QString("Primer heu de carregar un exercici"));
         QCOMPARE(Child<QLabel>(w, "L_TcmFN")->text(), QString::fromUtf8("bàsic"));
+        QCOMPARE(w.Drill().CurrentWord(), std::string("a"));
         QVERIFY(w.Drill().DrillRunning());
     }
 
@@ -407,6 +502,14 @@
         QCOMPARE(Joined(w.Drill().WordList()), QByteArray("[abans]"));
         QVERIFY(!w.Drill().DrillRunning());
         QCOMPARE(Child<QLabel>(w, "L_TcmFN")->text(), QString("buit"));
+
+        // Once the file holds a suitable word, the same button starts on it.
+        WriteFile(Path("buit.tcm"), "sol");
+        Child<QSpinBox>(w, "SE_RepeatLine")->setValue(0);
+        Child<QPushButton>(w, "BB_Play")->click();
+        QCOMPARE(answers.Shown(), 1);
+        QCOMPARE(Joined(w.Drill().WordList()), QByteArray("[sol][sol]"));
+        QCOMPARE(StartFault(w.Drill()), QString());
     }
 
     // A file that cannot be read, or one far too large to be an exercise: the
@@ -479,7 +582,24 @@
         Child<QRadioButton>(w, "RB_CopyFromClipboard")->click();
         QCOMPARE(answers.Texts, warning.isEmpty() ? std::vector<QString>() : std::vector<QString>{warning});
         QCOMPARE(Joined(w.Drill().WordList()), words);
-        QVERIFY(w.Drill().DrillRunning());
+        QCOMPARE(StartFault(w.Drill()), QString());
+    }
+
+    // The start button reads the clipboard again, with the repetition of that moment.
+    void clipboardReadAgainAtStart() {
+        QGuiApplication::clipboard()->setText("ab cd");
+        TFTypewriting& w = Window();
+        Child<QSpinBox>(w, "SE_RepeatLine")->setValue(0);
+        TDialogAnswers answers;
+        Child<QRadioButton>(w, "RB_CopyFromClipboard")->click();
+        QCOMPARE(Joined(w.Drill().WordList()), QByteArray("[ab][cd][ab][cd]"));
+
+        QGuiApplication::clipboard()->setText("ef");
+        Child<QSpinBox>(w, "SE_RepeatLine")->setValue(1);
+        Child<QPushButton>(w, "BB_Play")->click();
+        QCOMPARE(Joined(w.Drill().WordList()), QByteArray("[ef][ef][ef]"));
+        QCOMPARE(StartFault(w.Drill()), QString());
+        QCOMPARE(answers.Shown(), 0);
     }
 
     void clipboardWithoutWords_data() {
@@ -505,6 +625,14 @@
         QCOMPARE(answers.Texts, (std::vector<QString>{message, message}));
         QVERIFY(!w.Drill().DrillRunning());
         QCOMPARE(Joined(w.Drill().WordList()), QByteArray("[abans]"));
+
+        // Once the clipboard holds a suitable word, the same button starts on it.
+        QGuiApplication::clipboard()->setText("sol");
+        Child<QSpinBox>(w, "SE_RepeatLine")->setValue(0);
+        Child<QPushButton>(w, "BB_Play")->click();
+        QCOMPARE(answers.Shown(), 2);
+        QCOMPARE(Joined(w.Drill().WordList()), QByteArray("[sol][sol]"));
+        QCOMPARE(StartFault(w.Drill()), QString());
     }
 };
 
